When a photo cannot be written in full, for instance because the disk fills up, make_photos ends with an error but leaves a truncated file under the photo's final name. A later step can take that file for a finished photo, and an earlier good photo at that path is already lost. Wanted: when `write_heif`, `write_webp`, `write_jxl` or `write_avif_deep` finishes, its path holds a complete photo. If writing fails, the path stays as it was before, no partial file is left behind, and the program still ends with the same kind of message for each of them.

The problem sits in `write_bytes`. It opens a `std::ofstream` directly on `path`, writes the encoded bytes, closes the stream and only then checks its state. Opening an output stream this way truncates whatever already stands at `path`, so the damage is done before a single new byte is known to be safe. The check does detect a failed write or flush, but the only response is `fail`, which prints a message and calls `std::exit(1)`. Nothing removes the bytes that did reach the disk.

Take a 2.5 MiB encoded photo going to `photos/a.webp` on a disk with 1 MiB free. Under the present lines the stream opens, an older `photos/a.webp` is emptied, roughly 1 MiB is stored, and the close leaves the stream in a failed state. The program prints that it cannot write the file and exits with status 1, yet `photos/a.webp` exists with a valid beginning and no end. For a benchmark that is a bad leftover, because the name says the photo is ready and a decoder may fail on it, or decode only part of it, much later.

`write_heif` has the same weakness by another route. It hands `path.c_str()` to `heif_context_write_to_file`, so the library creates the final file itself and `write_bytes` is not involved. If that call returns an error, `check_heif` prints the library's message and exits, again without looking at what stands at `path`. How carefully the library checks its own file output is something I would have to confirm in the installed version, and I prefer not to depend on it at all.

The smallest repair would be to delete `path` when the stream fails. That removes the truncated file, but it does not bring back the earlier photo, which the opening has already emptied. It also does nothing when the process is killed in the middle of a write, because then no cleanup code runs. I want the final name to appear only once the content is complete, and deleting afterwards cannot give that.

So `write_bytes` writes to a neighbour called `path + ".part"` and renames it to `path` after the stream has closed without an error. The neighbour lies in the same directory, hence normally on the same file system, where a rename replaces an existing regular file in one step. `std::filesystem::rename` is in the standard library, and the overload with a `std::error_code` fits this code, which reports failures through `fail` and not through exceptions.

With the same 2.5 MiB photo and 1 MiB of space, the new lines store roughly 1 MiB in `photos/a.webp.part`, find the stream failed after `close`, remove the neighbour and exit with status 1. An older `photos/a.webp` is still complete, and if there was none, the name stays absent. With enough space, all 2.5 MiB go to the neighbour, the rename succeeds, and `photos/a.webp` holds the bytes that the present code would have put there.

Cleanup has to be explicit. A guard object that deletes the neighbour in its destructor looks tidy, but `fail` ends in `std::exit`, which does not unwind the stack, so the destructor of a local guard would not run. I therefore put the removal and the call to `fail` together in one small function, `fail_part`, and use it for both a failed write and a failed rename. The removal ignores its own error, since the reason worth reporting is the one that stopped the write. I also record the rule about locals in the comment above `fail`, where the next person to add a writer will look.

A failed opening is kept apart from a failed write. If the directory does not exist, the stream never opens, no neighbour has been created, and calling `fail` directly is right. Trying to remove something there could hit an entry that this run did not make, for example an empty directory that happens to carry the `.part` name. The message in this case is the same text as today, "the file cannot be written", and it names `path`, because the neighbour's name would mean little to the person running the tool.

For HEIF I considered passing the `.part` name to `heif_context_write_to_file` and renaming afterwards. That would duplicate the rename and cleanup in `write_heif`, and it would still rely on the library to notice a full disk. libheif also offers `heif_context_write`, which passes the finished file to a callback. I let the callback `collect_heif` append the data to a vector, check the returned `heif_error` as before, and give the vector to `write_bytes`. Appending keeps it correct even if the library calls the callback more than once. The cost is a second copy of the compressed file in memory for a short time, which is acceptable in a tool that prepares photos.

One visible consequence is that a HEIF file that cannot be stored now gives the text from `write_bytes`, not whatever libheif would say. Errors from assembling the file still go through `check_heif` with the library's message. The signature of `write_bytes` stays as it is, so its other users, probably the WebP, JPEG XL and 10-bit AVIF writers, need no change, and neither do the calls in make_photos.

There are limits I accept. If the process is killed during a write, a `.part` file can remain, but the final name is not affected, and the next run for the same path overwrites the neighbour. If `path` is a symbolic link, the rename replaces the link itself, which should not matter for generated photos. `write_heif_grid` is declared in the same header, and whether it writes its file safely still has to be checked separately.

A test should pin down four things. A normal write must leave a decodable file at `path` and no `.part` beside it, and a write over an existing photo must replace it. When `path` is an existing directory, the rename fails, so the program must exit with status 1 and leave no `.part` file. On a small, nearly full file system, an older photo must survive byte for byte, and this should be run once through `write_heif` and once through `write_webp`, because the two produce their bytes differently.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <avif/avif.h>
@@ -22,22 +24,44 @@
 constexpr int quality = 90;
 
 // Each writer ends the program through here with the path and the reason, so none of them ever
-// returns an error to its caller.
+// returns an error to its caller. std::exit runs no destructors of locals, so whatever has to be
+// cleaned up on the disk is cleaned up before the call.
 [[noreturn]] void fail(const std::string& path, const std::string& what)
 {
     std::cerr << "make_photos: cannot write " << path << ": " << what << "\n";
     std::exit(1);
 }
 
-// The stream is closed before the check, so a failure while flushing the buffered bytes also
-// counts as a file that cannot be written.
+// Removes the unfinished file part and ends the program with a message about path. An error of the
+// removal is ignored: the reason worth telling is the one that stopped the write.
+[[noreturn]] void fail_part(const std::string& part, const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    fail(path, "the file cannot be written");
+}
+
+// The bytes go to a neighbour of path, which takes the name path only once it is complete. A write
+// that fails half-way thus leaves path as it was: absent, or holding the earlier photo.
 void write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream out(path, std::ios::binary);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) {
+        // Nothing was created, so there is nothing to remove.
+        fail(path, "the file cannot be written");
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream is closed before the check, so a failure while flushing the buffered bytes also
+    // counts as a file that cannot be written.
     out.close();
     if (!out) {
-        fail(path, "the file cannot be written");
+        fail_part(part, path);
+    }
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        fail_part(part, path);
     }
 }
 
@@ -48,6 +72,17 @@
     if (error.code != heif_error_Ok) {
         fail(path, error.message);
     }
+}
+
+// The callback for heif_context_write: appends the bytes of the finished file to the vector that
+// userdata points to, so that write_bytes and not libheif puts them on the disk.
+heif_error collect_heif(heif_context* /*context*/, const void* data, std::size_t size,
+                        void* userdata)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(userdata);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
 // These deleters let unique_ptr free the library objects when a writer returns normally; std::exit
@@ -105,7 +140,14 @@
     check_heif(
         heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr),
         path);
-    check_heif(heif_context_write_to_file(context.get(), path.c_str()), path);
+    // heif_context_write_to_file would create path itself and could leave it half-written, so the
+    // file is assembled in memory first.
+    std::vector<std::uint8_t> file;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = collect_heif;
+    check_heif(heif_context_write(context.get(), &writer, &file), path);
+    write_bytes(path, file.data(), file.size());
 }
 
 void write_webp(std::span<const std::uint8_t> rgb, int width, int height, const std::string& path)
